Resetting a sharpening object to its defaults can leave tables in place that were built from changed table parameters, because the reset restores the parameters but may skip the rebuild. After a reset, the tables should match the default parameters, and resetting an object whose parameters are already the defaults should still rebuild nothing.

InitDefaults copies kDefaultSharpeningParams into params and then calls SetStrengths. SetStrengths sets builtStrength to -1.0f only when effectiveStrength has moved away from tablesEffective_, and its comment says the tables depend on the two strengths only. That is not the whole truth, because the tables are also built from params, which is a public member that anyone may change. So a reset can put the parameters back and leave the tables as they were.

Take an object where params[0].gainAway is raised by 1.0f, followed by SetStrengths(0.4f, 0.0f) and SetStrengths(0.5f, 0.0f). The tables now hold the raised gain for an effective strength of 0.5. InitDefaults arrives at 0.5 again, Moved is false, builtStrength stays 1.0 and BuildTables(1.0f) has nothing to do: params holds the defaults while the tables do not. With the check in InitDefaults, the raised gain differs from the default record, builtStrength becomes -1.0f, and the same reset rebuilds the tables once. If params already equals the defaults, a reset to the same strength keeps the tables in both cases.

Invalidating on every reset would be simpler, but it would throw away the skipping that tableBuilds exists to measure. Remembering the parameters of the last build would also catch a direct change to params followed by the same strengths, but it needs a new member in the class. I therefore keep to the reset, the one place here that overwrites params itself. The comparison goes field by field, as SameZones does for the hue zones.

The constructor also goes through InitDefaults, and at that point params has no values yet, so the comparison must wait until builtStrength shows that tables exist. Once one record differs, builtStrength is negative and the remaining records are simply copied. A test should run the sequence above, compare the table bytes with those of a fresh object, and check that tableBuilds grows by one. It should also check that a second reset leaves the count alone. The comment in SetStrengths needs correcting too, since it hides this dependency.

@@ -14,6 +14,17 @@
 #include "analysis/local_sharpening_kernels.h"
 #include "analysis/strength_change.h"
 #include "pipeline/unit_limit.h"
+
+namespace {
+// True when two table records agree in every value.
+bool SameTableParams(const SharpeningTableParams& a, const SharpeningTableParams& b) {
+    return a.gainTowards == b.gainTowards && a.gainAway == b.gainAway && a.rampStart == b.rampStart &&
+           a.rampEnd == b.rampEnd && a.awayNoiseLimit == b.awayNoiseLimit &&
+           a.awayClipLevel == b.awayClipLevel && a.awayCutoff == b.awayCutoff &&
+           a.towardsNoiseLimit == b.towardsNoiseLimit && a.towardsClipLevel == b.towardsClipLevel &&
+           a.towardsCutoff == b.towardsCutoff;
+}
+}  // namespace
 
 CAE_Sharpening::CAE_Sharpening(int32_t redFirst_, int32_t interleave_)
     : redFirst(redFirst_),
@@ -41,7 +52,13 @@
     effectiveStrength = 0.5f;
     darkLimit = 12;
     sharpenLimit = 40;
-    for (int t = 0; t < kSharpeningTableCount; ++t) params[t] = kDefaultSharpeningParams[t];
+    // SetStrengths compares the strengths only, so tables that may come from other parameters are
+    // marked as not built here. Before the first build params has no values to compare.
+    for (int t = 0; t < kSharpeningTableCount; ++t) {
+        if (builtStrength >= 0.0f && !SameTableParams(params[t], kDefaultSharpeningParams[t]))
+            builtStrength = -1.0f;
+        params[t] = kDefaultSharpeningParams[t];
+    }
     for (int z = 0; z < 3; ++z) zones[z] = kDefaultHueZones[z];
     SetStrengths();
 }
@@ -54,8 +71,8 @@
 
 void CAE_Sharpening::SetStrengths() {
     effectiveStrength = EffectiveSharpeningStrength(localStrength, globalStrength);
-    // The tables depend on the effective strength and the table strength
-    // only, so the same strengths again keep them.
+    // Only the strengths are compared here, so the same strengths again keep
+    // the tables; InitDefaults checks the table parameters it replaces.
     if (Moved(effectiveStrength, tablesEffective_)) builtStrength = -1.0f;
     BuildTables(1.0f);
     BuildMasks();
